The configuration texts in the deprecated-key tests that contain quoted values are hard to read: every inner quote is backslash-escaped, and the longer texts are glued together from adjacent string literals. Someone adding a key alias has to decode them before comparing them with a real configuration file. Each of these texts should read as it would in such a file, with the tests checking exactly what they check today.

The tests describe their input as configuration text, and that syntax puts string values in double quotes. Written as ordinary C++ literals, every such value needs two backslashes, so a bathymetry group with three names carries six of them between the braces. Two tests also split their text over adjacent literals: CurrentNamesGiveNoWarning breaks in the middle of the targets group, and MovesOldKeysToCurrentNames joins the sonars and environment groups with nothing between them. The strings are correct, but a reader has to undo the C++ quoting to see which names are given together, and that is the whole point of these cases.

Raw string literals fit this directly. The texts contain no parentheses, so the plain R"( and )" delimiters are enough. I considered a small helper that builds the bathymetry group from a list of names, since that nesting recurs in several cases. It would shorten the tables, but the input would no longer be visible as configuration text, and a mistake in the helper could affect several cases at once. Replacing the file names with numbers would also remove the escapes, but it would change the input for no good reason, and one test reads the value "a.txt" back.

For the table cases the resulting string is identical character for character. The case for the second old name is written today with filename = \"a.txt\" and gives the parser filename = "a.txt"; the raw literal gives the parser the same characters, and the expected name stays environment.bottom.bathymetry.filename. The same holds for the case with infile, file and filename set to "a", "b" and "c": the two old names are still the ones expected to be set aside.

The two split texts do change slightly, because I put each top-level group on its own line. In MovesOldKeysToCurrentNames the parser now receives one line in which the closing }; of sonars is followed immediately by environment. With the raw literal it receives a leading newline, the two groups on separate indented lines, and a final newline with indentation. This is only white space between settings, which libconfig ignores, so sonars.projector.freq is still 200000.0 before the renaming and sonars.projector.frequency is still expected to be 200000.0 after it. No newline falls inside a quoted value, which is the one place where it would matter.

No expectation needs to change, and no new case is needed, since the behaviour under test is the same. What has to stay pinned down is the pairing of each text with its expected names, so I keep the order of the cases and their comments. ConfigFromText already expects the load to succeed and prints the text when it does not, so a slip in one of the rewritten literals that breaks the syntax would show up there, now in a form that can be compared with the source at a glance.

@@ -49,9 +49,10 @@
 
 TEST(DeprecatedKeys, CurrentNamesGiveNoWarning)
 {
-    const Config config =
-        ConfigFromText("platforms = { num_pings = 3; }; targets = { target_list = \"t.cfg\"; "
-                       "target1 = { model2 = 1; }; };");
+    const Config config = ConfigFromText(R"(
+        platforms = { num_pings = 3; };
+        targets = { target_list = "t.cfg"; target1 = { model2 = 1; }; };
+    )");
     LogCapture log;
     talv::config::WarnDeprecatedKeys(&config);
     EXPECT_TRUE(log.Empty());
@@ -76,9 +77,10 @@
 
 TEST(NormalizeConfig, MovesOldKeysToCurrentNames)
 {
-    Config c = ConfigFromText(
-        "sonars = { projector = { freq = 200000.0; pos = [1, 2, 3]; }; };"
-        "environment = { bottom = { bathymetry = { file = \"a.txt\"; filename = \"b.txt\"; }; }; };");
+    Config c = ConfigFromText(R"(
+        sonars = { projector = { freq = 200000.0; pos = [1, 2, 3]; }; };
+        environment = { bottom = { bathymetry = { file = "a.txt"; filename = "b.txt"; }; }; };
+    )");
     EXPECT_TRUE(talv::config::NormalizeConfig(&c));
     EXPECT_EQ(c.GetKeyFloat("sonars.projector.frequency"), 200000.0);
     EXPECT_FALSE(c.KeyExists("sonars.projector.freq"));
@@ -140,14 +142,15 @@
     };
     const SCase cases[] = {
         {"", "environment.bottom.bathymetry.infile"},
-        {"environment = { bottom = { bathymetry = { file = \"a.txt\"; }; }; };", "environment.bottom.bathymetry.file"},
-        {"environment = { bottom = { bathymetry = { filename = \"a.txt\"; }; }; };",
+        {R"(environment = { bottom = { bathymetry = { file = "a.txt"; }; }; };)",
+         "environment.bottom.bathymetry.file"},
+        {R"(environment = { bottom = { bathymetry = { filename = "a.txt"; }; }; };)",
          "environment.bottom.bathymetry.filename"},
         // Both old names: the first of the table.
-        {"environment = { bottom = { bathymetry = { filename = \"a.txt\"; file = \"b.txt\"; }; }; };",
+        {R"(environment = { bottom = { bathymetry = { filename = "a.txt"; file = "b.txt"; }; }; };)",
          "environment.bottom.bathymetry.file"},
         // The current name wins over any old one.
-        {"environment = { bottom = { bathymetry = { file = \"a.txt\"; infile = \"b.txt\"; }; }; };",
+        {R"(environment = { bottom = { bathymetry = { file = "a.txt"; infile = "b.txt"; }; }; };)",
          "environment.bottom.bathymetry.infile"},
     };
     for (const SCase& c : cases)
@@ -176,7 +179,7 @@
          {"platforms.projector.npings"},
          "platforms.projector.num_pings"},
         // Two old names beside the current one: both set aside.
-        {"environment = { bottom = { bathymetry = { infile = \"a\"; file = \"b\"; filename = \"c\"; }; }; };",
+        {R"(environment = { bottom = { bathymetry = { infile = "a"; file = "b"; filename = "c"; }; }; };)",
          {"environment.bottom.bathymetry.file", "environment.bottom.bathymetry.filename"},
          "environment.bottom.bathymetry.infile"},
         // The receiver's sample frequency is read under its oldest name first.
